Mistakes in the fault table are hard to find and sometimes go unnoticed. A rejected line often echoes only the offending word, or nothing for a size like `1++2`. Other slips load quietly: an empty size or byte, a sum ending in `+`, a files entry without a name, an exit status with stray characters such as `1O`, or a file name that the files line does not list. Loading should refuse these, and a refusal should say what is wrong with the text. A plus sign before an exit status may be refused too. Other well-formed tables must load as before.

The table is written by hand, and its expectations decide whether the fault tests pass. A slip in it therefore has to stop at loading, with a text that points to the slip. The present code falls short in two ways: some refusals say too little, and some bad text is not refused at all.

The refusals first. `amount`, `call_named` and `fault_of` throw `std::invalid_argument` with the offending text and no reason. For `open full`, the reader gets `open full` back and has to work out that `full` belongs to `write` alone. `1++2` is worse, because the text thrown is the empty middle term, so the message is empty. A status that is not a number surfaces as whatever `std::stoi` puts in its exception, which probably names the library function and not the text.

The silent cases matter more. `amount` starts with a total of 0 and adds one term per part of the split text. For an empty string the loop has nothing to visit, so `A=` becomes a file of size 0 and `read@ fail` becomes a fault at byte 0. A final `+` disappears the same way, so `2block+` is simply 32768. In each case something was probably left out, and the tests would then run with a number that nobody wrote.

The status column has a similar hole. `std::stoi` stops at the first character that it cannot use, and the present line does not ask where it stopped. The text `1O`, with a letter O, therefore loads as status 1. If the author meant 10, the test then expects the wrong exit status, and the program gets the blame.

File names are the third hole. The second column goes straight into `c.fault.file` and the fourth into `c.translated`, and neither is compared with `c.files`. The one cross-check compares those two columns with each other, so a misspelling that is consistent in both passes it. Both fault test runners compute what they want with `c.translates(c.files[i].name)`. A misspelt translated name therefore makes them expect that the real file stays untranslated.

I want one way of phrasing a refusal, so I add a small helper, `refused`, that builds the `std::invalid_argument` from the text in quotes and a reason. The exception type stays the same, so whatever `load_fault_table` does with a thrown exception goes on working. The quotes matter because an empty text is otherwise invisible. I could have written a full sentence at each throw, but the quoting would then drift between places.

For numbers I add `whole_number`, a template over `std::from_chars` that requires the whole text to be consumed. It serves the `int` status and the `std::int64_t` digits of a term. Keeping `std::stoi` with its position argument would also work, but its own exceptions would still need translating into a useful text. `std::from_chars` reports bad text and a value out of range through one result. It needs `<charconv>`, which belongs to C++17, and the file already uses structured bindings from that version.

There is one difference to accept here. `std::from_chars` takes a minus sign but no plus sign, so a status written `+1` is refused, while `std::stoi` reads it as 1. Nobody has a reason to write an exit status that way, and negative values still load, so I do not add code to keep it.

In `amount` the check for a missing number has to come before the split, because the split drops an empty last part and the loop cannot notice it. The same condition catches `++`, which lets the message quote the whole sum and not an empty term. The digit test stays for signs and for a leading `+`, and it also quotes the whole text. A digit run too long for `std::int64_t` gets its own reason. The multiplication by the unit stays as it is.

`fault_of` keeps its rules and only tells its refusals apart. A `read` without a byte and an `open` with one are opposite mistakes, so they get different reasons. A known effect with the wrong call, such as `open full`, is also separated from an unknown effect such as `ful`. The reasons name the accepted words, so the author need not open the loader to look them up.

The second column now has three things to verify: its shape, whether the fault needs a file, and whether that file is listed. I move this into `file_state`, which fills `fault.file` and `file_translated` together. It depends on `c.fault.call` and `c.files`, and the caller has set both by then. The list check is a separate `check_listed`, because the names in the fourth column need it too. It runs before the comparison of the second and fourth columns, so a misspelling is reported as a misspelling and not as a disagreement.

Take two inputs. With chunk 512, `read@ fail` now gives byte 0 and the written form `read@0 fail`. Under the new lines, `amount` receives the empty string and throws `"" lacks a number: a size or byte is a sum such as 2block+100`. With a files line of `A=1block B=100`, the row `open fail | C untouched | 1 | A | -` loads today, since `C` is not among the translated files and the state says untouched. It will throw `"C" is not on the files line above`.

The main risk is that the real table contains something the loader now refuses. The new refusals concern only text with something missing, stray or unlisted, so I expect the table to pass, but it still has to be loaded once to confirm that. I leave an empty fourth column alone. It loads today as no translated files, which is harmless and can be deliberate. A name given twice on a files line is likewise not my concern here.

A test should write small tables to a temporary file and pin down both sides. The refused side needs `A=`, `=5`, `2block+`, `1++2`, a status of `1O`, and an unlisted name in the second and in the fourth column, each checked for the quoted text in the exception. The accepted side should hold `A=0`, `2block+1chunk+100` giving 33380 with chunk 512, a `list fail` row with a dash as its file, and a row with a lone dash as its fault.

@@ -2,9 +2,11 @@
 #include "support/fault_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xlat::test {
 namespace {
@@ -44,20 +46,42 @@
     return found;
 }
 
+// What the helpers throw for text they do not take: the text in quotes, then the reason.
+std::invalid_argument refused(const std::string& text, const char* reason)
+{
+    return std::invalid_argument(std::string(1, '"').append(text).append("\" ").append(reason));
+}
+
+// All of text as a decimal number. Text left over after the digits is refused with the reason, and
+// so is a number that the type cannot hold.
+template <typename Number>
+Number whole_number(const std::string& text, const char* reason)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw refused(text, reason);
+    return number;
+}
+
 // A sum of terms: 100, 2block, 1chunk.
 std::int64_t amount(const std::string& text, std::int64_t chunk)
 {
+    // split drops an empty last part, so empty text and the open end of 2block+ are turned away
+    // before it, together with the empty middle term of 1++2.
+    if (text.empty() || text.back() == '+' || text.find("++") != std::string::npos)
+        throw refused(text, "lacks a number: a size or byte is a sum such as 2block+100");
     // With chunk 512, 2block+1chunk+100 gives 32768 + 512 + 100 = 33380.
     std::int64_t total = 0;
     for (const std::string& term : split(text, '+')) {
         std::size_t digits = 0;
         while (digits < term.size() && term[digits] >= '0' && term[digits] <= '9')
             ++digits;
-        // Each term must start with a digit, which turns away signs and the empty middle term of
-        // 1++2.
+        // Each term must start with a digit, which turns away signs and the empty first term of +1.
         if (digits == 0)
-            throw std::invalid_argument(term);
-        const std::int64_t number = std::stoll(term.substr(0, digits));
+            throw refused(text, "has a term that does not start with a digit");
+        const auto number = whole_number<std::int64_t>(term.substr(0, digits), "is too large");
         const std::string unit = term.substr(digits);
         if (unit.empty())
             total += number;
@@ -66,7 +90,7 @@
         else if (unit == "chunk")
             total += number * chunk;
         else
-            throw std::invalid_argument(term);
+            throw refused(term, "has a unit other than block and chunk");
     }
     return total;
 }
@@ -81,7 +105,7 @@
         if (name == text)
             return kind;
     }
-    throw std::invalid_argument(name);
+    throw refused(name, "is not a call: open, read, write, flush, close or list");
 }
 
 // FAULT, with its byte resolved; written gets the fault as XLATFI takes it.
@@ -94,14 +118,16 @@
         return fault;
     const auto parts = words(text);
     if (parts.size() != 2)
-        throw std::invalid_argument(text);
+        throw refused(text, "is neither - nor a call and an effect, as in open fail");
     const auto at = parts[0].find('@');
     fault.call = call_named(parts[0].substr(0, at));
     const bool by_byte = fault.call == table_fault::call_kind::read || fault.call == table_fault::call_kind::write;
     // read and write must name a byte and the other calls must not, so both "read fail" and
     // "open@5 fail" are rejected.
-    if ((at != std::string::npos) != by_byte)
-        throw std::invalid_argument(text);
+    if (by_byte && at == std::string::npos)
+        throw refused(text, "names no byte, as in read@100 fail");
+    if (!by_byte && at != std::string::npos)
+        throw refused(text, "names a byte, which only read and write take");
     written = parts[0].substr(0, at);
     if (by_byte) {
         fault.byte = amount(parts[0].substr(at + 1), chunk);
@@ -109,16 +135,49 @@
         // chunk is 512.
         written.append(1, '@').append(std::to_string(fault.byte));
     }
-    // full is accepted for write alone and short for read and write; other pairings reach the last
-    // test and throw, while fail keeps the default effect.
+    // full is accepted for write alone and short for read and write; their other pairings throw
+    // with a reason of their own, while fail keeps the default effect.
     if (parts[1] == "full" && fault.call == table_fault::call_kind::write)
         fault.effect = table_fault::effect_kind::full;
     else if (parts[1] == "short" && by_byte)
         fault.effect = table_fault::effect_kind::cut;
+    else if (parts[1] == "full" || parts[1] == "short")
+        throw refused(text, "has an effect its call cannot have: full needs write, short needs read or write");
     else if (parts[1] != "fail")
-        throw std::invalid_argument(text);
+        throw refused(parts[1], "is not an effect: fail, full or short");
     written.append(1, ' ').append(parts[1]);
     return fault;
+}
+
+// A name that the run does not have would never match a file, and the case would expect the wrong
+// thing without a word.
+void check_listed(const std::string& name, const std::vector<table_file>& files)
+{
+    const auto same = [&name](const table_file& file) { return file.name == name; };
+    if (std::none_of(files.begin(), files.end(), same))
+        throw refused(name, "is not on the files line above");
+}
+
+// The second column, a dash or the fault's file and how it ends; c has its files and call by now.
+void file_state(const std::string& text, table_case& c)
+{
+    // A fault on a single file must name that file here, while list and none must leave a dash.
+    const bool needs_file = c.fault.call != table_fault::call_kind::none
+                            && c.fault.call != table_fault::call_kind::list;
+    if (text == "-") {
+        if (needs_file)
+            throw refused(text, "names no file, but the fault falls on one");
+        c.file_translated = false;
+        return;
+    }
+    const auto state = words(text);
+    if (state.size() != 2 || (state[1] != "untouched" && state[1] != "translated"))
+        throw refused(text, "is neither - nor a file with untouched or translated");
+    if (!needs_file)
+        throw refused(text, "names a file, but the fault falls on none");
+    check_listed(state[0], c.files);
+    c.fault.file = state[0];
+    c.file_translated = state[1] == "translated";
 }
 
 }  // namespace
@@ -169,8 +228,8 @@
                 files.clear();
                 for (const std::string& file : words(line.substr(6))) {
                     const auto equals = file.find('=');
-                    if (equals == std::string::npos)
-                        throw std::invalid_argument(file);
+                    if (equals == std::string::npos || equals == 0)
+                        throw refused(file, "is not a name and a size, as in A=1block");
                     files.push_back({file.substr(0, equals), amount(file.substr(equals + 1), chunk)});
                 }
                 continue;
@@ -178,36 +237,27 @@
             const auto columns = split(line, '|');
             // A missing message must be written as a dash: a line whose fourth | is its last
             // character yields four parts and is rejected.
-            if (columns.size() != 5 || files.empty())
-                throw std::invalid_argument("five columns after a files line");
+            if (columns.size() != 5)
+                throw std::invalid_argument(
+                    std::string("a case has five columns, not ").append(std::to_string(columns.size())));
+            if (files.empty())
+                throw std::invalid_argument("a case needs a files line above it");
             // status and file_translated have no initialiser in table_case; the steps below set
             // both or throw before the case is stored.
             table_case c;
             c.line = number;
             c.files = files;
             c.fault = fault_of(columns[0], chunk, c.written);
-            const auto state = words(columns[1]);
-            if (columns[1] == "-") {
-                c.file_translated = false;
-            } else if (state.size() == 2 && (state[1] == "untouched" || state[1] == "translated")) {
-                c.fault.file = state[0];
-                c.file_translated = state[1] == "translated";
-            } else {
-                throw std::invalid_argument(columns[1]);
-            }
-            // A fault on a single file must name that file in the second column, while list and
-            // none must leave a dash there.
-            const bool needs_file = c.fault.call != table_fault::call_kind::none
-                                    && c.fault.call != table_fault::call_kind::list;
-            if (needs_file != !c.fault.file.empty())
-                throw std::invalid_argument("the fault's file");
-            c.status = std::stoi(columns[2]);
+            file_state(columns[1], c);
+            c.status = whole_number<int>(columns[2], "is not an exit status");
             if (columns[3] != "-")
                 c.translated = words(columns[3]);
+            for (const std::string& name : c.translated)
+                check_listed(name, c.files);
             // The second and fourth columns state the same fact twice: "B untouched" with B among
             // the translated files throws.
             if (!c.fault.file.empty() && c.translates(c.fault.file) != c.file_translated)
-                throw std::invalid_argument("the fault's file state and the translated files disagree");
+                throw refused(columns[1], "disagrees with the translated files in the fourth column");
             if (columns[4] != "-")
                 c.message = columns[4];
             cases.push_back(c);
